substitutionGlyphs promises nothing for a GSUB table that it cannot read, but subtables with an unknown format still get through. Single, multiple, alternate, ligature, context, chaining, reverse chaining and extension subtables are read as if their format were a known one, so the flags come from fields that may mean something else. A format 3 context subtable with an input count of 0 is accepted too, although the chaining kind is refused. Such tables should give no result, because callers rely on the flags to decide where substitutions can act. Results for well-formed tables must stay the same.

The comment before the final r.broken() check says that any unknown format or type gives nothing rather than a partial set. For lookup types that holds, because the default branch of the switch in markSubtable calls setBroken. For subtable formats it does not hold. markSubtable reads the format into a local variable, but only the context and chaining context cases ever look at it, and they only ask whether it is 3.

So the cases for types 1, 2, 3 and 8 take the coverage offset from +2 whatever the format is. The ligature case goes straight into markLigatures, which starts with the set count at +4 and never reads a format. The extension case takes the real type from +2 and the offset from +4 without checking the format either. For types 5 and 6, the else branch treats format 0 or format 4 exactly like formats 1 and 2.

This matters because the answer is used as a guarantee. The header says that a text none of whose glyphs is flagged is shaped one glyph per character, so its width is the sum of its characters' widths. The character width code in the UI calls this function, probably for that shortcut. A glyph that is wrongly left unflagged can therefore give a wrong width, while no result at all is an answer that the optional return type already provides for.

The worst example is a ligature subtable whose 16-bit words are 2, 6, 0, followed by other data. Format 2 does not exist for ligatures. The present lines read a set count of 0 at +4, so no set is visited, no glyph is flagged and the table does not become broken. If nothing else is wrong with the table, the caller learns that this lookup acts nowhere. With the format checked first, the value 2 marks the table broken and the function returns std::nullopt.

There is a second gap in the same switch, in format 3 of the context type. The chaining case checks the input count and calls setBroken when it is 0, because then there is no first glyph. The plain context case never looks at its input count at +2; it just uses the word at +6 as a coverage offset. With a count of 0, the word at +6 is not an input coverage offset at all.

Take a context subtable with the words 3, 0, 0, 8, 1, 1, 5. The format is 3, the input count is 0, the lookup record count is 0, and the word at +6 is 8. The present lines follow that 8 to what looks like a coverage table of format 1 with the single glyph 5, so glyph 5 is flagged, provided it is below the glyph count. Under the new lines, the 0 at +2 marks the table broken and the caller gets no result. A chaining subtable with an input count of 0 already ends that way.

I want one place that decides whether a format is known. knownFormat reads the format at the start of a subtable and takes the highest format that the type has. It returns the format when it lies from 1 to that highest value. Otherwise it calls setBroken and returns 0. Since 0 is never a valid format, callers can test for it and stop before they interpret any field whose position depends on the format.

The alternative that the switch suggests is a single check at the top of markSubtable against a table of highest formats indexed by type. It would be shorter, but it would put the list of formats in one place and the code that knows their layouts in another. Someone who later adds a format would have to keep the two in step. I prefer each reader to state its own limit right where it uses the layout. That also covers markLigatures by itself, whoever calls it.

The limits are 2 for single substitution, 3 for both context types, and 1 for multiple, alternate, ligature, reverse chaining and extension subtables. Single substitution therefore has to leave the shared group of case labels, since it is the only one of those four types with a second format. Both of its formats keep the coverage offset at +2, so the read itself does not change.

The context, chaining and extension cases would become crowded with these checks inside the switch, so I move each into a private member function, and markSubtable only dispatches. The rule about an input count of 0 goes into markFirstInput, which both context types call. The plain context passes +2 for the count and +6 for the offsets. The chaining type passes the position after its backtrack offsets, and that position plus 2. Sharing this code keeps the two types from drifting apart again.

One detail changes in the chaining path without changing the outcome. Today it calls setBroken for an input count of 0 and still goes on to markCoverage with the next word. The new code returns at once. The broken flag is set in both cases, and the function returns std::nullopt whenever r.broken() is true, so the caller cannot tell the difference.

Extension subtables need care because of the recursion. The format check applies to the wrapper, and the real subtable is then checked by the reader for its own type when markSubtable is called again. The refusal of a nested extension stays as it is, including the depth argument. For example, an extension of format 1 that points to a ligature of format 2 passes the first check and is refused by the second.

Subtables in formats 1 to their type's limit follow the same offsets as before, so a well-formed table gives the same flags. A subtable that begins past the end of the table already becomes broken through the read of its format, and it still does, since u16 probably returns 0 there and knownFormat refuses 0. The comment at the end of substitutionGlyphs becomes true for subtable formats, and I extend it to name the context without input glyphs.

The tests should take the table with every kind of lookup and, for each type, set the subtable format to 0 and to one above its limit, expecting no result each time. Single substitution in format 2 should still give its coverage, which guards against a limit that is too tight. A format 3 context with an input count of 0 and an otherwise valid coverage offset, like the example with glyph 5, needs a case of its own. An extension that wraps a subtable of unknown format should be refused as well. The existing list of broken tables, which expects a false result for each entry, looks like the natural home for the refused ones.

@@ -87,6 +87,8 @@
     // they are. A one-glyph ligature acts on its first glyph alone, so then the coverage counts.
     void markLigatures(std::size_t at)
     {
+        if (knownFormat(at, 1) == 0)
+            return;
         // The subtable holds its coverage offset at +2, the set count at +4 and the set offsets
         // from +6, all relative to the subtable; each set's ligature offsets are relative to the
         // set.
@@ -107,60 +109,109 @@
         }
     }
 
-    // The glyphs where a subtable of lookup type `type` at `at` can start acting.
+    // The glyphs where a subtable of lookup type `type` at `at` can start acting. An unknown
+    // type marks the table broken, and so does a format that the type does not have.
     void markSubtable(std::uint32_t type, std::size_t at, int depth = 0)
     {
-        const std::uint32_t format = m_r.u16(at);
         switch (type) {
         case 1: // single
+            // Both formats keep the coverage offset at +2; they differ only in how they give the
+            // substitutes.
+            if (knownFormat(at, 2) != 0)
+                markCoverage(at + m_r.u16(at + 2));
+            return;
         case 2: // multiple
         case 3: // alternate
         case 8: // reverse chaining single
-            markCoverage(at + m_r.u16(at + 2));
+            if (knownFormat(at, 1) != 0)
+                markCoverage(at + m_r.u16(at + 2));
             return;
         case 4:
             markLigatures(at);
             return;
-        case 5: // context: the first glyph of the input
-            // Format 3 keeps two counts before its coverage offsets, so the first input coverage
-            // is at +6; formats 1 and 2 keep a single coverage at +2.
-            if (format == 3)
-                markCoverage(at + m_r.u16(at + 6));
-            else
-                markCoverage(at + m_r.u16(at + 2));
-            return;
-        case 6: // chaining context: the first glyph of the input, after the backtrack
-            if (format == 3) {
-                // The backtrack count is followed by that many 2-byte offsets, then the input
-                // count and the input offsets. With a backtrack of 2, the input count is at +8 and
-                // the first input coverage offset is at +10. An input count of 0 leaves no first
-                // glyph.
-                const std::uint32_t backtrack = m_r.u16(at + 2);
-                const std::size_t input = at + 4 + 2 * backtrack;
-                if (m_r.u16(input) == 0)
-                    m_r.setBroken();
-                markCoverage(at + m_r.u16(input + 2));
-            } else {
-                markCoverage(at + m_r.u16(at + 2));
-            }
-            return;
-        case kExtensionType: {
-            // The real type is at +2 and a 32-bit offset, relative to this subtable, is at +4.
-            // Nesting one extension in another is refused, so the recursion is at most one level
-            // deep.
-            const std::uint32_t real = m_r.u16(at + 2);
-            if (real == kExtensionType || depth > 0)
-                m_r.setBroken();
-            else
-                markSubtable(real, at + m_r.u32(at + 4), depth + 1);
-            return;
-        }
+        case 5: // context
+            markContext(at);
+            return;
+        case 6: // chaining context
+            markChainingContext(at);
+            return;
+        case kExtensionType:
+            markExtension(at, depth);
+            return;
         default:
             m_r.setBroken();
         }
     }
 
 private:
+    // The format of the subtable at `at`, of a lookup type whose formats are 1 to `highest`.
+    // Any other format marks the table broken and gives 0: the layout of the fields after it is
+    // not known, so callers must not go on to read them.
+    std::uint32_t knownFormat(std::size_t at, std::uint32_t highest)
+    {
+        const std::uint32_t format = m_r.u16(at);
+        if (format >= 1 && format <= highest)
+            return format;
+        m_r.setBroken();
+        return 0;
+    }
+
+    // The first input glyph of a format 3 context subtable at `at`, of either context type. The
+    // input count is at `count` and the input coverage offsets, relative to the subtable, start
+    // at `offsets`. An input count of 0 leaves no first glyph, and what is at `offsets` is then
+    // no coverage offset: that marks the table broken.
+    void markFirstInput(std::size_t at, std::size_t count, std::size_t offsets)
+    {
+        if (m_r.u16(count) == 0) {
+            m_r.setBroken();
+            return;
+        }
+        markCoverage(at + m_r.u16(offsets));
+    }
+
+    // Context: the first glyph of the input.
+    void markContext(std::size_t at)
+    {
+        // Format 3 keeps two counts before its coverage offsets, the input count first, so the
+        // first input coverage is at +6; formats 1 and 2 keep a single coverage at +2.
+        const std::uint32_t format = knownFormat(at, 3);
+        if (format == 3)
+            markFirstInput(at, at + 2, at + 6);
+        else if (format != 0)
+            markCoverage(at + m_r.u16(at + 2));
+    }
+
+    // Chaining context: the first glyph of the input, after the backtrack.
+    void markChainingContext(std::size_t at)
+    {
+        const std::uint32_t format = knownFormat(at, 3);
+        if (format == 3) {
+            // The backtrack count is followed by that many 2-byte offsets, then the input count
+            // and the input offsets. With a backtrack of 2, the input count is at +8 and the
+            // first input coverage offset is at +10.
+            const std::uint32_t backtrack = m_r.u16(at + 2);
+            const std::size_t input = at + 4 + 2 * backtrack;
+            markFirstInput(at, input, input + 2);
+        } else if (format != 0) {
+            markCoverage(at + m_r.u16(at + 2));
+        }
+    }
+
+    // Extension: the glyphs of the subtable it points to.
+    void markExtension(std::size_t at, int depth)
+    {
+        if (knownFormat(at, 1) == 0)
+            return;
+        // The real type is at +2 and a 32-bit offset, relative to this subtable, is at +4.
+        // Nesting one extension in another is refused, so the recursion is at most one level
+        // deep.
+        const std::uint32_t real = m_r.u16(at + 2);
+        if (real == kExtensionType || depth > 0)
+            m_r.setBroken();
+        else
+            markSubtable(real, at + m_r.u32(at + 4), depth + 1);
+    }
+
     Reader &m_r;
     std::vector<bool> &m_glyphs;
 };
@@ -215,8 +266,8 @@
         for (std::uint32_t s = 0; s < subtables && !r.broken(); ++s)
             marker.markSubtable(type, lookup + r.u16(lookup + 6 + 2 * s));
     }
-    // Any read past the end, or any unknown format or type, gives nothing rather than a partial
-    // set.
+    // Any read past the end, any unknown format or type, or a format 3 context without input
+    // glyphs gives nothing rather than a partial set.
     if (r.broken())
         return std::nullopt;
     return glyphs;
